In the browser build, one save makes an unnecessarily long trip between the module's memory and JavaScript. Encrypting turns the bytes into hex digits for crypto-js, turns the result back from hex digits and stores it, then reads it out again to make the Base64. Decrypting does the same in reverse. Every byte is copied and converted several times for nothing.

Please have the data of a save cross to JavaScript once and come back once, without the hex text. Files written, files accepted or rejected, and the console message when crypto-js is missing must stay the same.

The browser cipher is split into three JavaScript functions: JsDesCbc for the block cipher, and JsToBase64 and JsFromBase64 for the text form. Encrypt calls the first two in turn, and Decrypt calls JsFromBase64 and then JsDesCbc. Each function reads its bytes from HEAPU8 and writes its result back there, so the intermediate ciphertext lands in the module's memory only to be read out again by the next call.

JsDesCbc adds a second detour of its own. Its hex helper formats each byte with toString(16) and padStart, and CryptoJS.enc.Hex.parse turns those digits into the word array that DES wants. On the way back, Hex.stringify produces two digits per byte, and a loop calls substr and parseInt for each pair. The hex digits serve only as a carrier between the heap and crypto-js, and neither the caller nor the file ever uses them.

A short text shows the cost. For "abcdefg", Encrypt appends one padding byte and has 8 bytes. Today these become 16 hex digits, then a word array, then 16 hex digits of ciphertext, then 8 bytes in data, then an 8-character binary string, and finally 12 Base64 characters in out. With the new code, the 8 bytes become an 8-character string, crypto-js enciphers it, and btoa gives the same 12 characters, which are written to memory once.

The obvious carrier is the binary string, with one character per byte, because btoa and atob already work on exactly that. CryptoJS.enc.Latin1 converts between such a string and a word array, so the same representation suits both the cipher and Base64. I could pack the 32-bit words by hand with shifts instead, but Base64 would still need the binary string, and the packing would be one more piece of byte-order code to maintain. The Latin1 encoder sits beside the Hex encoder that the code already uses, so the page needs no further script.

Once both halves speak the same representation, there is no reason to keep them in separate calls. I fold them into a single function, JsDesCbcBase64, which keeps the encrypt flag from JsDesCbc. Two functions, one per direction, would also work, but each would need its own copy of the crypto-js check, the memory reader, the key conversion and the options object. With the flag, only the Base64 decoding before the cipher, the DES call itself and the Base64 encoding after it depend on the direction.

I could also let crypto-js handle the Base64, since it has an encoder for that. I stay with btoa and atob because the strict reading depends on them: the text is decoded, encoded again and compared with what came in. That comparison rejects spaces and missing padding, which atob forgives. Keeping the same two calls and the same comparison means that I do not have to show that another decoder is equally strict.

The whole-block check has to move with the decoding. At present Decrypt sees the decoded length between its two calls and returns an empty optional when the length is not a multiple of kBlock. With one call, that moment falls inside the JavaScript, so the test on binary.length goes there, before DES runs. For example, "aGVsbG8=" is valid Base64 for 5 bytes. Today JsFromBase64 returns 5, and the remainder test rejects it. In the new code the function returns -1, and Decrypt rejects it through length <= 0. The same text without its final "=" fails the comparison both before and after.

The return value changes meaning, so both callers need care. JsDesCbc returns 0 on success, whereas the new function returns the number of bytes written and uses -1 for failure. Encrypt therefore tests for a negative length and then resizes out to that length. Its console message and its empty result stay as they are. Decrypt uses the length to shrink data before it looks at the last byte for the padding. When crypto-js is missing, Decrypt now finds out before it examines the Base64 rather than after, but both orders end in an empty optional.

Buffer sizes still hold. Encrypt has to create out before the call now, with the same size expression: for 8 bytes it reserves 16 characters, and 12 are used. Decrypt keeps its existing data buffer, which is 12 bytes for a 12-character text that decodes to 8. Today JsDesCbc compares the hex length with length * 2 before it writes anything. I keep that safeguard as a comparison of result.sigBytes with binary.length. Since the write loop comes after every early return, a failed call leaves the output buffer untouched.

Reading the input as one character per byte is also right for text that is not ASCII. Encrypt passes raw UTF-8 bytes, each of which becomes a character between 0 and 255, and btoa accepts that range. In the other direction, Latin1.stringify gives back one such character per byte, so charCodeAt recovers the byte exactly. Nothing decodes UTF-8 along the way, and the bytes that reach the padding check are the deciphered ones.

Tests should pin the format rather than the route. The codec tests already compare Encrypt with fixed Base64 and read it back through Decrypt, which is the right check here, provided that they also run against the browser build; that still has to be checked. Useful inputs are a text of 7 bytes, one of exactly 8 that gains a whole padding block, and one with non-ASCII characters. On the rejecting side, I would use Base64 for 5 bytes, Base64 with its padding cut off, and Base64 with a space inside. PlayerPrefsManager calls both functions with the same signatures as before, so it needs no change.

@@ -2,6 +2,8 @@
 // crypto-js, which the page loads (window.CryptoJS); Base64 is the browser's
 // own (btoa and atob). The padding and the checks on what is read are the
 // same as the desktop's, so both builds read and write the same files.
+// Cipher and Base64 run in one call, so a save is copied out of the module's
+// memory once and back into it once.
 #include <emscripten.h>
 
 #include <vector>
@@ -17,59 +19,46 @@
 // (JavaScript: clang-format would split its operators.)
 // clang-format off
 
-// DES-CBC over whole blocks, no padding, in place. 0 on success, -1 when
-// crypto-js is not on the page.
-EM_JS(int, JsDesCbc, (int encrypt, const std::uint8_t* key, std::uint8_t* data, int length), {
+// DES-CBC (no padding) and Base64 together, from `input` into `output`.
+// Encrypting takes whole blocks and writes standard Base64 (room for 4/3 of
+// them plus 4); decrypting takes strict, canonical Base64 and writes whole
+// blocks (room for 3/4 of the text). The number of bytes written, or -1 when
+// crypto-js is not on the page or the text is not Base64 of whole blocks.
+EM_JS(int, JsDesCbcBase64, (int encrypt, const std::uint8_t* key, const void* input, int length,
+                            void* output), {
   if (typeof CryptoJS == "undefined" || !CryptoJS.DES) return -1;
-  const hex = function(pointer, count) {
-    let out = "";
+  // Binary strings, one character per byte: what btoa, atob and Latin1 share.
+  const latin1 = CryptoJS.enc.Latin1;
+  const read = function(pointer, count) {
+    let text = "";
     for (let i = 0; i < count; ++i)
-      out += HEAPU8[pointer + i].toString(16).padStart(2, "0");
-    return CryptoJS.enc.Hex.parse(out);
+      text += String.fromCharCode(HEAPU8[pointer + i]);
+    return text;
   };
-  const keyWords = hex(key, 8);
+  const keyWords = latin1.parse(read(key, 8));
   const options = {iv : keyWords, mode : CryptoJS.mode.CBC, padding : CryptoJS.pad.NoPadding};
+  let binary = read(input, length);
+  if (!encrypt) {
+    const text = binary;
+    try {
+      binary = atob(text);
+    } catch (e) {
+      return -1;
+    }
+    // atob forgives spaces and missing padding; a save file has neither.
+    if (btoa(binary) != text || binary.length % 8 != 0) return -1;
+  }
   let result;
   if (encrypt) {
-    result = CryptoJS.DES.encrypt(hex(data, length), keyWords, options).ciphertext;
+    result = CryptoJS.DES.encrypt(latin1.parse(binary), keyWords, options).ciphertext;
   } else {
-    result = CryptoJS.DES.decrypt({ciphertext : hex(data, length)}, keyWords, options);
+    result = CryptoJS.DES.decrypt({ciphertext : latin1.parse(binary)}, keyWords, options);
   }
-  const text = CryptoJS.enc.Hex.stringify(result);
-  if (text.length != length * 2) return -1;
-  for (let i = 0; i < length; ++i)
-    HEAPU8[data + i] = parseInt(text.substr(i * 2, 2), 16);
-  return 0;
-});
-
-// Standard Base64 of `length` bytes into `out` (room for 4/3 of it plus 4).
-EM_JS(int, JsToBase64, (const std::uint8_t* bytes, int length, char* out), {
-  let binary = "";
-  for (let i = 0; i < length; ++i)
-    binary += String.fromCharCode(HEAPU8[bytes + i]);
-  const text = btoa(binary);
-  for (let i = 0; i < text.length; ++i)
-    HEAPU8[out + i] = text.charCodeAt(i);
-  return text.length;
-});
-
-// The bytes of strict, canonical Base64 into `out` (room for 3/4 of the
-// text); -1 when it is not.
-EM_JS(int, JsFromBase64, (const char* text, int length, std::uint8_t* out), {
-  let input = "";
-  for (let i = 0; i < length; ++i)
-    input += String.fromCharCode(HEAPU8[text + i]);
-  let binary;
-  try {
-    binary = atob(input);
-  } catch (e) {
-    return -1;
-  }
-  // atob forgives spaces and missing padding; a save file has neither.
-  if (btoa(binary) != input) return -1;
-  for (let i = 0; i < binary.length; ++i)
-    HEAPU8[out + i] = binary.charCodeAt(i);
-  return binary.length;
+  if (result.sigBytes != binary.length) return -1;
+  const out = encrypt ? btoa(latin1.stringify(result)) : latin1.stringify(result);
+  for (let i = 0; i < out.length; ++i)
+    HEAPU8[output + i] = out.charCodeAt(i);
+  return out.length;
 });
 
 // clang-format on
@@ -82,23 +71,24 @@
   const std::size_t pad = kBlock - text.size() % kBlock;
   std::vector<std::uint8_t> data(text.begin(), text.end());
   data.insert(data.end(), pad, static_cast<std::uint8_t>(pad));
-  if (JsDesCbc(1, key.data(), data.data(), static_cast<int>(data.size())) != 0) {
+  std::string out(data.size() / 3 * 4 + 8, '\0');
+  const int length =
+      JsDesCbcBase64(1, key.data(), data.data(), static_cast<int>(data.size()), out.data());
+  if (length < 0) {
     EM_ASM(console.error("Save file: crypto-js is missing from the page; nothing is written"));
     return {};
   }
-  std::string out(data.size() / 3 * 4 + 8, '\0');
-  out.resize(
-      static_cast<std::size_t>(JsToBase64(data.data(), static_cast<int>(data.size()), out.data())));
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
 std::optional<std::string> Decrypt(std::string_view base64, const SaveKey& key) {
   if (base64.empty()) return std::string();
   std::vector<std::uint8_t> data(base64.size() / 4 * 3 + 3);
-  const int length = JsFromBase64(base64.data(), static_cast<int>(base64.size()), data.data());
-  if (length <= 0 || length % static_cast<int>(kBlock) != 0) return std::nullopt;
+  const int length =
+      JsDesCbcBase64(0, key.data(), base64.data(), static_cast<int>(base64.size()), data.data());
+  if (length <= 0) return std::nullopt;
   data.resize(static_cast<std::size_t>(length));
-  if (JsDesCbc(0, key.data(), data.data(), length) != 0) return std::nullopt;
   const std::uint8_t pad = data.back();
   if (pad == 0 || pad > kBlock) return std::nullopt;
   for (std::size_t i = data.size() - pad; i < data.size(); ++i) {
